The virtual display takes whatever output Xvfb delivers first as its display number. If the number arrives in pieces, or the line holds something other than a number, the tests get a wrong DISPLAY name although the display reports itself ready. It should come up only with the complete number that the server announced, and otherwise count as not ready, still giving up after 20 seconds.

The constructor starts Xvfb with -displayfd 1, so the server announces the display it picked on its standard output. The present code calls waitForReadyRead once, then readLine, and puts a colon in front of whatever remains after trimming. The only check is that the result is not empty. But waitForReadyRead promises only that some bytes have come, and readLine hands back an unterminated fragment when no line break is buffered yet. Nothing checks that the text is a number either.

Suppose the server picks display 12 and its output arrives as "1" followed by "2\n". If the first wait returns after "1", name_ becomes ":1". That is a well-formed name for a different display, possibly one that belongs to somebody else on the machine, and Ready returns true. With the new lines the loop keeps waiting until canReadLine holds, reads "12\n" and yields ":12". If the line is "error\n" instead, the present code produces ":error" and Ready is again true, whereas the conversion now fails and name_ stays empty. The tests that use this class start a program and then wait for its window, so a wrong name would probably show up there as a missing window, far from its cause.

I put the reading into a helper, ReadDisplayName, in the anonymous namespace, because the header need not know about it and the constructor then only assigns the result. Checking the digits alone would not be enough, since the fragment "1" is a valid number; only the line break tells that the number is complete. Simply repeating waitForReadyRead with kGenerousMs each time would let the total wait grow with every fragment. A single QDeadlineTimer, with its remaining time passed to each wait, keeps the whole announcement within the 20 seconds that the comment on kGenerousMs states.

Several cases have to end in an empty name. If the server fails to start, exits early or stays silent, waitForReadyRead returns false and the helper returns an empty string. A number that is never followed by a line break is treated the same way, because I cannot tell whether it is complete. Xvfb probably always terminates the number, so this should cost nothing in normal use, but it is an assumption about the server. A blank line fails toUInt and therefore still leaves name_ empty, as it does today. An ordinary "5\n" still gives ":5".

A test could put a small script named Xvfb first on PATH, with xdotool also available. One script would write "1", pause, and then write "2" with a line break; a program run through Start should then see DISPLAY as ":12". Another would write a word, and Ready should be false. The scripts should keep running after writing, as the real server does, and exit on the terminate call in the destructor.

@@ -6,6 +6,7 @@
  */
 #include "platform/testing/virtual_display.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -16,6 +17,23 @@
 // Each wait on Xvfb, a started program or xdotool gives up after 20 seconds.
 constexpr int kGenerousMs = 20000;
 
+// Reads the display number that Xvfb announces on its standard output and returns the name of that
+// display, or an empty string when no complete number comes in time.
+QString ReadDisplayName(QProcess& server) {
+  // One wait may deliver only a part of the line, and a number cut short names some other display,
+  // so nothing is read before the line break is there. All waits together share one deadline.
+  const QDeadlineTimer deadline(kGenerousMs);
+  while (!server.canReadLine()) {
+    if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  // A blank line or any other text that is not a number names no display.
+  const QByteArray line = server.readLine().trimmed();
+  bool is_number = false;
+  const uint number = line.toUInt(&is_number);
+  if (!is_number) return {};
+  return ":" + QString::number(number);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -24,10 +42,8 @@
   if (xdotool_.isEmpty() || xvfb.isEmpty()) return;
   // Xvfb picks a free display and says which on its standard output.
   server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  if (!server_.waitForReadyRead(kGenerousMs)) return;
-  const QByteArray number = server_.readLine().trimmed();
-  // A server that started but wrote only blank output leaves name_ empty.
-  if (!number.isEmpty()) name_ = ":" + QString::fromLatin1(number);
+  // A server that announces no usable number leaves name_ empty.
+  name_ = ReadDisplayName(server_);
 }
 
 VirtualDisplay::~VirtualDisplay() {
